The QA bot always steers with the same fast finger, so a run shows how a stage plays for a quick player but not for a slower one. Let whoever starts the bot set its turn rate, in degrees per second, through the environment variable QABOT_TURN_RATE. Without the variable, the bot should steer as it does today. An unusable value should be reported on standard error and otherwise ignored.

The bot's skill at steering is largely one number. `Steer` moves `_aim` toward the angle that `QaBotSteering::Target` returns, by at most `kTurnRate * dt`, and `kTurnRate` is a compile-time constant of 360 degrees per second. Anyone who wants to know whether a stage is still playable with a slower hand has to rebuild the tool. The bot's report feeds a curve tool, so comparing runs at different turn rates is a natural use of it.

The obvious place for such an option would be a constructor parameter next to `stagesLimit`, but that changes the class's interface and probably the command line that builds the bot. An environment variable keeps the option inside the steering code and works for any way of launching the game. I limit it to the turn rate, because constants such as `kTapRetry` and `kContinueGuard` deal with tapping buttons and not with how well the ball is steered. The constant becomes `kDefaultTurnRate`, which matches `kDefaultSpeed` and `kDefaultJoystickSize`, since it is now the fallback.

With a frame of 1/60 second, the present code allows 360 / 60 = 6 degrees per frame, so swinging the ball half way round the tube takes about half a second. With `QABOT_TURN_RATE=90` the limit becomes 1.5 degrees per frame, and the same swing takes about two seconds. When the variable is unset, the product is still 6 degrees.

The value needs strict parsing, because a typo that silently changes the bot's skill would spoil a comparison. `strtof` alone accepts `90deg` as 90, so I also require that the whole text is consumed. It also accepts `nan` and `inf`, and an overflowing number comes back as infinity, so the result must be finite. Zero would stop the bot from turning at all and a negative rate makes no sense as a step limit, so both are refused. An empty value counts as unset, because that is how some shells and launch scripts clear a variable. A refused value falls back to 360 with a message on `stderr`, not `stdout`, because the report is printed on `stdout` and is parsed there. I read the variable once, through a function-local static in `Steer`, so the message does not repeat every frame and the rate cannot change in the middle of a run.

A test should pin down that the aim advances by at most 6 degrees in a 1/60 second frame without the variable, and by at most 1.5 degrees with it set to 90. It should also check that `abc`, `90deg`, `0`, `-5` and `nan` each leave the default in force and produce one message. Because the value is read once per process, each of these cases needs its own process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ball_run/ball/BallConfig.h"
 #include "ball_run/ball/IBallService.h"
@@ -31,13 +33,34 @@
 using Engine::Vector3;
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;  // seconds, assumed when the clock has not ticked yet
-constexpr float kTurnRate = 360.0f;            // degrees per second the finger swings the ball at most
+constexpr float kDefaultTurnRate = 360.0f;     // degrees per second the finger swings the ball, when not set
 constexpr float kTapRetry = 0.5f;       // unscaled seconds before a tap that changed nothing is tried again
 constexpr float kContinueGuard = 1.1f;  // game seconds: the continue button ignores taps for its first second
 constexpr float kRecentreReach = 0.3f;  // screen heights of finger travel before it is put back at the anchor
 constexpr float kDefaultJoystickSize = 0.2f;  // screen heights, when the game has no control config
 constexpr float kDefaultSpeed = 12.0f;        // world units per second, when the game has no ball config
 constexpr float kPassingReach = 3.0f;  // world units: rings this near ahead of the ball count as being passed
+
+// Environment variable that makes the bot a slower or a quicker player: the most degrees per second
+// the finger swings the ball.
+constexpr const char* kTurnRateVariable = "QABOT_TURN_RATE";
+
+// The turn rate asked for in the environment, or the default when there is none or it is unusable.
+// Complaints go to standard error: standard output carries the report, which a tool parses.
+float ReadTurnRate() {
+    const char* text = std::getenv(kTurnRateVariable);
+    if (!text || *text == '\0')
+        return kDefaultTurnRate;
+    char* end = nullptr;
+    const float rate = std::strtof(text, &end);
+    // The whole text has to be the number, so that a typo does not pass for another rate.
+    if (end == text || *end != '\0' || !std::isfinite(rate) || rate <= 0.0f) {
+        std::fprintf(stderr, "QaBot: %s must be a positive number of degrees per second, not '%s'; using %g\n",
+                     kTurnRateVariable, text, static_cast<double>(kDefaultTurnRate));
+        return kDefaultTurnRate;
+    }
+    return rate;
+}
 
 }  // namespace
 
@@ -269,7 +292,9 @@
     for (std::size_t i = rings; i < _view.rings.size(); ++i)
         _view.rings[i].z = -INFINITY;
 
-    _aim = QaBotSteering::Turn(_aim, QaBotSteering::Target(_view), kTurnRate * dt);
+    // Read once, so that the rate holds for the whole run and a bad value is reported once.
+    static const float turnRate = ReadTurnRate();
+    _aim = QaBotSteering::Turn(_aim, QaBotSteering::Target(_view), turnRate * dt);
     const float size = container.IsRegistered<PlayerControl::PlayerControlConfig>()
                            ? container.Resolve<PlayerControl::PlayerControlConfig>().joystickSize
                            : kDefaultJoystickSize;
